Decoding a WAV file that holds 4-bit IMA ADPCM, a common way to keep game sounds small, fails today with "unsupported encoding 17". Such sounds have to be converted to PCM first, at about four times the size. Wav::Decode should accept IMA ADPCM for the same channel counts as the other formats and return ordinary interleaved floats. If the last block is short, its complete part should still be decoded. If the file states its real length in a fact chunk, the padding after it should be dropped. The sample limit must still hold, and PCM and float files must decode exactly as before.

The refusal comes from ReadFormat. It reads the tag and lets only kPcm and kFloat through, so a file with tag 17, which is 0x11, ends in "WAV decode: unsupported encoding 17". The refusal is honest, because nothing behind it could read such data. The need is therefore a real decoder, and letting the tag through is only a small part of the work.

Two assumptions in the present lines do not fit ADPCM. The first is that one block is one frame: Decode divides the data size by blockAlign and calls the result frames. The second is that each sample can be read alone, at body + i * step with step equal to bits / 8. With 4 bits per sample that step is 0, and an ADPCM sample depends on all the samples before it in its block.

For that reason I do not add another case to Sample. It receives a pointer and a format and returns one float, so it has nowhere to keep the running value and step index. A separate function, DecodeIma, walks whole blocks and fills the output. The PCM and float path keeps its own loop, so its arithmetic does not change.

An IMA block starts with a 4-byte header per channel: a signed 16-bit first sample, a step index and a reserved byte. After the headers come 4-byte words that alternate between the channels. Each word carries eight samples of one channel, and the low nibble of each byte comes first. Because every block restarts the state from its header, an ImaState can live inside the loop over channels, and nothing carries over between blocks.

The frame count of a block follows from its length. ImaFrames divides the byte count by 4 * channels to get the words per channel, treats the first word as the header with one sample, and counts eight samples for each further word. A mono block of 256 bytes has 64 words and so 505 frames. A stereo block of 1024 bytes has 128 words per channel and so 1017 frames. The format chunk usually states this number as well, but deriving it from blockAlign leaves one source of truth, and that source is also the one that bounds the reads.

ReadFormat needs its own rules for the new tag. The sample size must be 4 bits, and blockAlign must be a non-zero multiple of 4 * channels, so that every header and word is complete. The existing comparison with f.channels * f.bits / 8 would be wrong here: for mono it expects 4 * 1 / 8, which is 0 in integer arithmetic. The new check comes after the channel and rate checks, so the modulo never divides by zero. It reuses the existing block size message, since the fault is the same one. Success still means that blockAlign is at least 1, which the division in Decode depends on.

As an example, I take a mono file with tag 17, 4 bits, a block size of 8 and the data bytes 00 40 00 00 07 00 00 00. Under the present lines it fails with the message about encoding 17. Under the new lines the header gives the value 16384 and index 0, so the first sample is 0.5. The first nibble is 7 and the step is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the value becomes 16395. The index moves up to 8, where the step is 16, and the next nibble, 0, adds 2 to give 16397. The six remaining zero nibbles each add 1, so the ninth and last sample is 16403 / 32768.

The last block needs care because some writers cut it short. Decode adds ImaFrames(size % blockAlign) to the frames of the full blocks. For stereo with a block size of 1024 and 1100 data bytes, the remainder is 76 bytes, which hold 9 complete words per channel and so 65 frames. The total is 1017 + 65 = 1082 frames. A remainder too small for all the channel headers gives 0 frames, which matches how the PCM path ignores bytes after the last whole frame.

Other writers do the opposite and pad the last block to its full length. The padding then decodes to extra samples, which is audible when a sound loops. The fact chunk holds the real number of frames, so Decode keeps that number and takes the smaller of it and what the blocks hold. In the 8-byte example, a fact chunk that says 5 gives five samples instead of nine. The count can only shorten the sound, so a number that is too large is harmless. I ignore a count of 0, because a writer that never filled the field in would otherwise produce an empty sound.

I apply the fact count to ADPCM only. PCM and float files may carry a fact chunk as well, but their block count is already exact, and callers get that full length today. The chunk is probably just stepped over at present. With the change its number is remembered, but for those formats it has no effect on the result.

Damaged input can contain any nibble and any header byte. The step index comes from a byte and could be as high as 255, while the step table has 89 entries, so it is limited to 88 on reading and clamped again after each nibble. The value is clamped to the 16-bit range, which keeps the output within the -1 to 1 that PcmData promises. The fuzz target passes its raw input to Wav::Decode, so it can reach the new path without any change.

The sample limit stays where it is. The count is computed from the block size, the data size and the fact count before PcmData is built, and the comparison with maxSamples sits between the two. ADPCM expands to nearly two samples per byte, so it matters that the limit sees decoded samples and not bytes. DecodeIma then takes its frame count from the output span, which means that the length is decided in one place.

One error text changes for callers. A file with tag 17 and a sample size of 16 bits is still refused, but the reason becomes the sample size and no longer the encoding. Encode keeps writing 16-bit PCM, since the need is only to read compressed sounds. The comment above Decode in the header lists PCM and float only, and it should gain the new format when that header is next changed.

Tests should pin down the nine values from the example, because they cover the header, the nibble order and the index moves. A stereo block with different data per channel shows that the words are assigned to the right channel. Further cases are a short last block, a fact count below and above the decoded length, a fact count of 0, a step index above 88, a block size that is not a multiple of 4 * channels, and a sample limit one below the decoded count. A PCM file with a small fact count should keep its full length.

@@ -19,7 +19,7 @@
 
 using R = Result<PcmData>;
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
 // 16-bit values map to value / 32768 and back, so decoding what was encoded is exact.
 constexpr float kScale16 = 32768.0f;
 
@@ -48,8 +48,8 @@
   int blockAlign = 0;
 };
 
-// Accepts only formats that Sample can read. Once this succeeds, blockAlign is at least 1, which
-// Decode relies on when dividing by it.
+// Accepts only formats that Sample or DecodeIma can read. Once this succeeds, blockAlign is at
+// least 1, which Decode relies on when dividing by it.
 Status ReadFormat(const uint8_t* p, uint32_t size, Format& f) {
   if (size < 16) return Status::Fail("WAV decode: format chunk too short");
   f.tag = U16(p);
@@ -61,16 +61,91 @@
   // The sub-format starts at byte 24, hence the 26. A shorter extensible chunk keeps its tag and
   // is refused on the next line.
   if (f.tag == kExtensible && size >= 26) f.tag = U16(p + 24);  // the sub-format's first two bytes
-  if (f.tag != kPcm && f.tag != kFloat) return Status::Fail("WAV decode: unsupported encoding " + std::to_string(f.tag));
-  bool bitsOk = f.tag == kFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  if (f.tag != kPcm && f.tag != kFloat && f.tag != kImaAdpcm)
+    return Status::Fail("WAV decode: unsupported encoding " + std::to_string(f.tag));
+  bool bitsOk = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+  if (f.tag == kFloat) bitsOk = f.bits == 32;
+  if (f.tag == kImaAdpcm) bitsOk = f.bits == 4;
   if (!bitsOk) return Status::Fail("WAV decode: unsupported sample size of " + std::to_string(f.bits) + " bits");
   if (f.channels < 1 || f.channels > Wav::kMaxChannels)
     return Status::Fail("WAV decode: unsupported channel count " + std::to_string(f.channels));
   if (f.frequency < 1) return Status::Fail("WAV decode: sample rate of 0");
+  if (f.tag == kImaAdpcm) {
+    // A block is made of 4-byte words, the same number for each channel, and the first is a header.
+    if (f.blockAlign == 0 || f.blockAlign % (4 * f.channels) != 0)
+      return Status::Fail("WAV decode: block size does not match the format");
+    return Status::Ok();
+  }
   // Stereo 16-bit must say 2 * 16 / 8 = 4. Decode steps by bits / 8, so with a matching block size
   // the samples of whole frames exactly fill those frames.
   if (f.blockAlign != f.channels * f.bits / 8) return Status::Fail("WAV decode: block size does not match the format");
   return Status::Ok();
+}
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a nibble move the index into them.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel. Every block starts it afresh from the channel's header.
+struct ImaState {
+  int value = 0;
+  int index = 0;
+
+  // Bit 3 of the nibble is the sign; the others add the step, its half and its quarter to the
+  // eighth that is always there.
+  float Next(int nibble) {
+    int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (nibble & 1) diff += step >> 2;
+    if (nibble & 2) diff += step >> 1;
+    if (nibble & 4) diff += step;
+    value = std::clamp(nibble & 8 ? value - diff : value + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[nibble & 7], 0, kImaMaxIndex);
+    return value / kScale16;
+  }
+};
+
+// Frames in an IMA ADPCM block of that many bytes, which may be a short last one. The header word
+// of a channel holds one sample and each further word eight: 256 mono bytes make 505 frames.
+size_t ImaFrames(size_t bytes, size_t channels) {
+  size_t words = bytes / (4 * channels);
+  return words == 0 ? 0 : (words - 1) * 8 + 1;
+}
+
+// Fills out with whole frames. The caller sizes it to no more than the blocks at p hold.
+void DecodeIma(const uint8_t* p, const Format& f, std::span<float> out) {
+  size_t channels = static_cast<size_t>(f.channels);
+  size_t blockAlign = static_cast<size_t>(f.blockAlign);
+  size_t blockFrames = ImaFrames(blockAlign, channels);
+  size_t frames = out.size() / channels;
+  for (size_t start = 0; start < frames; start += blockFrames) {
+    const uint8_t* block = p + start / blockFrames * blockAlign;
+    size_t count = std::min(blockFrames, frames - start);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* header = block + 4 * c;
+      // A damaged header can name an index past the table.
+      ImaState state{static_cast<int16_t>(U16(header)), std::min<int>(header[2], kImaMaxIndex)};
+      float* to = out.data() + start * channels + c;
+      to[0] = state.value / kScale16;
+      for (size_t i = 1; i < count; ++i) {
+        // The channels take turns word by word, and the low nibble of a byte comes first.
+        size_t n = i - 1;
+        const uint8_t* word = header + 4 * channels * (1 + n / 8);
+        int pair = word[n % 8 / 2];
+        to[i * channels] = state.Next(n % 2 == 0 ? pair & 15 : pair >> 4);
+      }
+    }
+  }
 }
 
 float Sample(const uint8_t* p, const Format& f) {
@@ -139,6 +214,7 @@
   size_t end = std::min<size_t>(bytes.size(), size_t{U32(bytes.data() + 4)} + 8);
   Format format;
   bool haveFormat = false;
+  uint32_t factFrames = 0;  // the length from the fact chunk, 0 if there is none
   for (size_t at = 12; at + 8 <= end;) {
     const uint8_t* chunk = bytes.data() + at;
     uint32_t size = U32(chunk + 4);
@@ -151,14 +227,28 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (auto r = ReadFormat(bytes.data() + body, size, format); !r) return R::Fail(r.error());
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      factFrames = U32(bytes.data() + body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return R::Fail("WAV decode: data before the format chunk");
-      // Bytes after the last whole frame are ignored: 10 bytes at a block size of 4 make 2 frames.
-      size_t frames = size / static_cast<size_t>(format.blockAlign);
-      size_t count = frames * static_cast<size_t>(format.channels);
+      size_t channels = static_cast<size_t>(format.channels);
+      size_t blockAlign = static_cast<size_t>(format.blockAlign);
+      // Outside ADPCM a block is one frame. Bytes after the last whole frame are ignored: 10 bytes
+      // at a block size of 4 make 2 frames.
+      size_t frames = size / blockAlign;
+      if (format.tag == kImaAdpcm) {
+        frames = frames * ImaFrames(blockAlign, channels) + ImaFrames(size % blockAlign, channels);
+        // Writers pad the last block, and the fact chunk tells where the sound really ends.
+        if (factFrames > 0) frames = std::min<size_t>(frames, factFrames);
+      }
+      size_t count = frames * channels;
       if (count > maxSamples)
         return R::Fail("WAV decode: " + std::to_string(count) + " samples exceed the limit of " + std::to_string(maxSamples));
       PcmData pcm{format.channels, format.frequency, std::vector<float>(count)};
+      if (format.tag == kImaAdpcm) {
+        DecodeIma(bytes.data() + body, format, pcm.samples);
+        return pcm;
+      }
       size_t step = static_cast<size_t>(format.bits / 8);
       for (size_t i = 0; i < count; ++i) pcm.samples[i] = Sample(bytes.data() + body + i * step, format);
       return pcm;
